`PaintSurface`, which paints the dirty rectangle of an image surface, has no test next to those for the Cairo canvas and `DeviceRect`. Its documented behaviour should be pinned down. With a handler, painting stays inside the dirty rectangle, and the handler gets a canvas at the given scale and the same rectangle in logical coordinates. Without a handler, the area turns white. The test surface always starts out white, so it cannot show that last result; tests need to be able to choose its starting colour. Existing tests should keep their white surface.

`PaintSurface` takes a cairo surface, a scale, a dirty rectangle in device pixels and an optional handler. Its declaration promises three things. The surface is clipped to the dirty rectangle, the handler receives a canvas in logical pixels together with the same rectangle in logical coordinates, and without a handler the area is filled white. A mistake in any of these would probably show up as stale or overwritten parts of a window, which is hard to trace back to this function, so I want direct pixel checks.

The obstacle is the `Surface` helper. Its constructor calls `cairo_set_source_rgb(cr, 1, 1, 1)` and paints, so every surface starts white. For the case without a handler that makes a check worthless. On such a surface the pixel at (15, 10) reads 0xFFFFFFFF before the call, and it reads the same afterwards whether `PaintSurface` filled the area or did nothing at all.

I give the constructor a third parameter, `background`, which defaults to `White`. Calls with only a width and a height still compile, and they get the same colour as today, because each channel is 0xFF and 255 / 255.0 is exactly 1. With `Blue` the channels become 0, 0 and 1, so the same pixel starts as 0xFF0000FF and has to change to 0xFFFFFFFF. The alpha byte is not used, since the source is set without alpha and the surface therefore starts opaque. A comment says so, because the parameter type does carry an alpha.

The alternative is to leave `Surface` alone and have the new test fill it with blue through a `CairoCanvas` first. That works, but it makes a test of one painting function depend on another one having painted correctly, and the reader has to get past the preparation to find the point of the test. A starting colour is a property of the surface, so the constructor is the right place for it.

A few probes would catch a gross error but could miss a clip that is off by one pixel on a single side. I therefore add a small helper, `ExpectOnlyAreaPainted`, which walks over the whole surface and compares each pixel with the inside or the outside colour. It treats the right and bottom edges as exclusive, so for the rectangle {10, 6, 30, 20} column 29 is inside and column 30 is outside. It uses `ASSERT_EQ`, because a wrong clip could otherwise print hundreds of failures; the first wrong pixel with its coordinates is enough.

In the handler test the surface is 40 x 30 device pixels, the scale is 2 and the dirty rectangle is {10, 6, 30, 20}. The handler should see a scale of 2 and the rectangle {5, 3, 15, 10}. All of these divisions by 2 are exact, so I can compare the floats directly. The handler then fills logical {0, 0, 20, 15}, which is the whole surface. Pixel (9, 12) must still be 0xFF0000FF although the handler painted over it, and (10, 12) must be 0xFFFF0000. If the clip were missing, (9, 12) would be red as well.

The expectations inside the handler only run if it is called, so a `PaintSurface` that ignored its handler would skip them without a word. The pixel comparison would notice that, but a call counter gives a clearer message and also catches a second call. The test without a handler passes `nullptr`, which converts to an empty `std::function`, and expects white inside the same rectangle and blue around it.

I keep to whole-pixel rectangles and a scale of 2. What happens with an empty dirty rectangle is not promised by the declaration, so I do not pin it down. The two comments that describe the test surface as white also have to change, because they would no longer be true of every test. The introductory one should also limit its remark about the braced block to tests that make their own canvas, since `PaintSurface` supplies the canvas itself.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the canvas, the text layout and the PNG decoder by their results: device pixels, measured
-// positions and decoded pixel values. The drawing tests paint on a white in-memory surface inside
-// a braced block, so the canvas is destroyed, and the cairo context handed back, before pixels are
-// read. The text tests compare measures with each other or with loose bounds, since glyph widths
+// positions and decoded pixel values. The drawing tests paint on an in-memory surface, white unless
+// a test asks for another colour. Those that make their own canvas do so inside a braced block, so
+// the canvas is destroyed, and the cairo context handed back, before pixels are read.
+// The text tests compare measures with each other or with loose bounds, since glyph widths
 // depend on the installed fonts. The decoder tests build their PNG data in memory, through cairo
 // or libpng, and some then cut or alter the bytes. Colours are 0xAARRGGBB, the layout of a cairo
 // ARGB32 pixel, so opaque ones compare directly.
@@ -32,12 +33,14 @@
 constexpr TAlphaColor Blue = 0xFF0000FF;
 constexpr TAlphaColor White = 0xFFFFFFFF;
 
-// An image surface painted white, with a canvas at a scale over it.
+// An image surface painted in one colour, white by default, with a cairo context to draw on it.
 struct Surface {
-  Surface(int w, int h) {
+  Surface(int w, int h, TAlphaColor background = White) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The alpha byte of the background is not used: the surface always starts opaque.
+    cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0,
+                         ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
     cairo_paint(cr);
   }
   ~Surface() {
@@ -60,6 +63,17 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// Checks every pixel of the surface: `inside` within the area, whose right and bottom edges are
+// exclusive, and `outside` around it. Stops at the first wrong pixel.
+void ExpectOnlyAreaPainted(Surface& s, const TRectI& area, TAlphaColor inside,
+                           TAlphaColor outside) {
+  for (int y = 0; y < cairo_image_surface_get_height(s.surface); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s.surface); ++x) {
+      bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(s.At(x, y), in ? inside : outside) << "(" << x << ", " << y << ")";
+    }
+}
 
 TEST(CairoCanvas, FillRectCoversTheScaledDevicePixels) {
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
@@ -245,6 +259,30 @@
   // not a cut or swapped one.
   EXPECT_EQ(DeviceRect({50, 50, 40, 60}, 1.0f, 100, 100), TRectI{});
   EXPECT_EQ(DeviceRect({NAN, 0, 5, 5}, 1.0f, 100, 100), TRectI{});
+}
+
+TEST(CairoCanvas, PaintSurfaceKeepsTheHandlerInsideTheDirtyRectangle) {
+  Surface s(40, 30, Blue);
+  const TRectI dirty{10, 6, 30, 20};
+  int calls = 0;
+  tvx::platform::cairo::PaintSurface(
+      s.surface, 2.0f, dirty, [&calls](Canvas& canvas, const TRectF& logical) {
+        ++calls;
+        EXPECT_EQ(canvas.Scale(), 2.0f);
+        EXPECT_EQ(logical, (TRectF{5, 3, 15, 10}));
+        // The whole surface in logical units: only the clip can keep the rest of it blue.
+        canvas.FillRect({0, 0, 20, 15}, Red, 1.0f);
+      });
+  EXPECT_EQ(calls, 1);
+  ExpectOnlyAreaPainted(s, dirty, Red, Blue);
+}
+
+TEST(CairoCanvas, PaintSurfaceWithoutAHandlerFillsTheAreaWhite) {
+  // On a white surface the fill could not be told from no painting at all.
+  Surface s(40, 30, Blue);
+  const TRectI dirty{10, 6, 30, 20};
+  tvx::platform::cairo::PaintSurface(s.surface, 2.0f, dirty, nullptr);
+  ExpectOnlyAreaPainted(s, dirty, White, Blue);
 }
 
 // --- Text layout ---
